The archive bomb benchmark prints the peak resident set of each judgement and the bytes left in the data folder, but once the bombs are written it exits with 0 whatever those figures are, so a script cannot use it as a check. Let the caller give an upper limit for either figure, as `--max-rss MB` and `--max-left BYTES`. A judgement over a limit should be marked and make the exit status 1. A judgement whose process fails should do the same, even without limits. Unusable options should get a usage message and status 2.

The benchmark produces two figures per judgement: the peak resident set of the child process and the number of bytes found in the data folder afterwards. `judge` prints both and returns `void`, and `main` ends with `return 0` after removing its directory. A person who reads the output can tell a good run from a bad one, but a script that looks at the exit status cannot. That is the gap I want to close.

A second weakness matters as soon as the figures are compared with anything. `judge` passes `&status` to `wait4` and then never reads it. A child that is killed halfway is reported with the same line as one that finished, and its peak is only the peak up to the moment it died. A limit check built on that number alone could accept a run that never completed.

The same holds when there is no child at all. If `fork` returns -1, the present code goes on to call `wait4` with -1, which has no child to wait for, so `usage` stays zeroed and the line claims a peak of 0.0 MB. Zero is over no limit, so this case has to fail explicitly. I therefore test `pid < 0` and the result of `wait4` in one condition, print the `errno` text and return false before any figure is shown.

For the limits I choose options given by the caller and not constants in the source. A reasonable peak depends on the build and on the libraries linked in, and the child also starts with whatever the parent has resident at the fork. A number fixed here would be a guess. With `--max-rss` and `--max-left`, whoever runs the benchmark picks the bounds that suit the machine, and a run without them still holds neither figure to a bound.

Another possibility is a second and a third positional argument after `gib`. I prefer named options because the two limits are independent: somebody may want to bound the bytes left and not the memory, and positions would force them to supply a placeholder. Names also make a command line in a script readable, since one figure is in megabytes and the other in bytes. Both units are the ones already used in the printed line.

Each limit is a `std::optional<double>`, so absence is distinct from zero. This matters for `--max-left 0`, which is probably the most useful setting, because it asks that nothing remain in the data folder. If zero meant that no limit was set, that request could not be expressed. The comparison is strict, so a figure equal to its limit passes, and `--max-left 0` accepts an empty folder and rejects a single byte.

Take a child with `ru_maxrss` of 71680, which is 70 MB after the division by 1024, and nothing left in the folder. Today the line says 70.0 MB and 0 bytes, and the program exits with 0. With `--max-rss 64` the same line appears, followed by `OVER THE LIMIT: peak RSS 70.000 MB, limit 64 MB`, and the exit status becomes 1. With `--max-rss 70` the figure equals the limit, so nothing is added and the judgement passes.

I print three decimals in the message about the peak because the normal line rounds to one. A peak of 65540 KB is slightly above 64 MB but appears there as 64.0. A complaint that 64.0 exceeds 64 would look like a mistake in the benchmark, whereas 64.004 explains itself. The comparison itself uses the unrounded value.

The status of the child is checked whether or not limits are given. If the child is killed by signal 9, the present output is an ordinary line with a peak, and the run goes on to exit with 0. Under the new lines the ordinary line is followed by `FAILED: ended by signal 9` and the run ends with 1. An exception that nothing in the child catches would probably show up as an abort signal in the same way. An unfinished judgement is not a measurement, so I do not tie this to the options.

The command line needs a real parser now, because `main` only passes `argv[1]` to `atof`. With the present lines, `bench_archive_bomb --max-rss 64` turns the option name into 0, so `size` is 0 and the bombs are empty. `parseOptions` takes the two options in any order around the size, and when it does not understand something, `main` prints the usage line and returns 2. That status is distinct from the 1 of a failed judgement, so a script can tell a bad command line from a bad result.

I keep `atof` for the size itself, so a size accepted today, including a fractional one such as 0.5, gives the same number, and the default remains 2.0. The limits go through `number`, which is stricter: it wants the whole text to be a number and at least zero, and the form of its comparison also rejects NaN. A typing error in a limit should not quietly become a limit of zero. Two things change for odd command lines: a second size, which is ignored now, is refused, and so is an argument starting with a dash that is not one of the two options.

All the judgements still run after one has failed. Stopping at the first would save time, but the comparison between verify and restore across the bombs is what makes the output useful, and the later figures help to see whether a problem is general. `main` therefore counts the failures and decides only at the end, after `remove_all`, so a failed run clears its temporary directory just as a good one does.

One property of the second figure deserves attention. Both judgements of every bomb use the same `work` folder, and the two calls have nothing between them that empties it. If verify leaves bytes behind, restore will count them as well, and with `--max-left 0` both will be marked. I compare the limit with the figure exactly as it is printed instead of subtracting what was there before, because a message that disagreed with the line above it would confuse. The first marked judgement is the one to investigate.

A test should pin down the exit statuses more than the memory figures, which vary between machines. A small size without limits should exit with 0 if every child ends normally. The same size with `--max-rss 0` should mark every judgement and exit with 1, since any running process has a peak above zero. `--max-rss` without a value, `--max-left abc` and an unknown option should each exit with 2 before any archive is written. The header comment also has to describe the options and the statuses, since it is where the usage is documented.

@@ -5,17 +5,23 @@
 // Three bombs: an honest one (its header declares the whole size), one whose inflated bytes
 // start as a database header, and one that declares 8 KiB and holds the whole size.
 //
-//   bench_archive_bomb [gib]
+//   bench_archive_bomb [gib] [--max-rss MB] [--max-left BYTES]
+//
+// A judgement over a limit given is marked in the output and makes the exit status 1, and so
+// does, with or without limits, one whose process could not be run or did not end well.
+// A command line that is not understood gives 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/UserError.h"
@@ -113,8 +119,47 @@
     return total;
 }
 
-// The judgement in a child of its own, so its peak resident set is its own.
-void judge(const char* what, const fs::path& archive, const fs::path& work, utilities::ArchiveUse use) {
+// What the command line asks for; a limit that is not given is not checked.
+struct Options {
+    double gib = 2.0;
+    std::optional<double> maxRssMb;
+    std::optional<double> maxLeftBytes;
+};
+
+// The whole of `text` as a number from 0 up; nothing when it is anything else.
+std::optional<double> number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool rss = arg == "--max-rss";
+        if (rss || arg == "--max-left") {
+            if (i + 1 == argc) return std::nullopt;
+            const std::optional<double> limit = number(argv[++i]);
+            if (!limit) return std::nullopt;
+            (rss ? options.maxRssMb : options.maxLeftBytes) = limit;
+        } else if (!sized && !arg.starts_with("-")) {
+            options.gib = std::atof(argv[i]);
+            sized = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The judgement in a child of its own, so its peak resident set is its own. False when the
+// child could not be run or did not end well, or when a figure is over its limit.
+bool judge(const char* what, const fs::path& archive, const fs::path& work, utilities::ArchiveUse use,
+           const Options& options) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -132,15 +177,45 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    std::printf("  %-34s peak RSS %6.1f MB, left in the data folder %llu bytes\n", what,
-                double(usage.ru_maxrss) / 1024.0, static_cast<unsigned long long>(folderBytes(work)));
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) {
+        std::printf("  %-34s FAILED: not measured: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    const std::uint64_t left = folderBytes(work);
+    std::printf("  %-34s peak RSS %6.1f MB, left in the data folder %llu bytes\n", what, peakMb,
+                static_cast<unsigned long long>(left));
+    bool ok = true;
+    // The peak of a child that was cut short says nothing about the whole judgement.
+    if (WIFSIGNALED(status)) {
+        std::printf("    FAILED: ended by signal %d\n", WTERMSIG(status));
+        ok = false;
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("    FAILED: ended with status %d\n", WEXITSTATUS(status));
+        ok = false;
+    }
+    if (options.maxRssMb && peakMb > *options.maxRssMb) {
+        std::printf("    OVER THE LIMIT: peak RSS %.3f MB, limit %g MB\n", peakMb, *options.maxRssMb);
+        ok = false;
+    }
+    if (options.maxLeftBytes && double(left) > *options.maxLeftBytes) {
+        std::printf("    OVER THE LIMIT: left %llu bytes, limit %.0f bytes\n", static_cast<unsigned long long>(left),
+                    *options.maxLeftBytes);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double gib = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_archive_bomb [gib] [--max-rss MB] [--max-left BYTES]\n");
+        return 2;
+    }
+    int failed = 0;
+    const double gib = options->gib;
     const std::uint64_t size = std::uint64_t(gib * double(std::uint64_t(1) << 30)) / 4096 * 4096;
     const fs::path dir = fs::temp_directory_path() / ("tavernix-bench-bomb-" + std::to_string(::getpid()));
     const fs::path work = dir / "UserZurel";
@@ -161,10 +236,14 @@
         if (b.lie) declareSize(archive, 8192);
         std::printf("%s: archive %.1f KB (ratio %.0f:1)\n", b.what, double(fs::file_size(archive)) / 1024.0,
                     double(size) / double(fs::file_size(archive)));
-        judge("verify", archive, work, utilities::ArchiveUse::Verify);
-        judge("restore", archive, work, utilities::ArchiveUse::Restore);
+        if (!judge("verify", archive, work, utilities::ArchiveUse::Verify, *options)) ++failed;
+        if (!judge("restore", archive, work, utilities::ArchiveUse::Restore, *options)) ++failed;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (failed > 0) {
+        std::printf("judgements failed or over a limit: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
